The code that carries out menu choices states two of its rules twice. handle_menu_event recognises the application-level ids through its own list of comparisons, while apply_menu_scope asks is_app_level_menu_id, so a new id can end up always enabled yet treated as an ordinary one when it is chosen. The menu_register command likewise stores a window's ids in one way with a menu bar and in another without. State each rule in one place, so that later changes to the menu cannot let them drift apart. The present menu items, the commands and their answers must behave as they do today.

handle_menu_event starts with a chain of comparisons: "app-settings" opens the settings, "help-about" opens about_page, and a loop over HELP_PAGES opens the page of a matching row. Whatever passes all of that goes on to the focused window and route_menu_id. The chain therefore does two jobs at once. It decides which ids belong to the application, and it carries them out. The first decision is never written down as such; it is just whatever the branches happen to match.

apply_menu_scope makes the same decision differently. It collects the menu items and leaves out those for which is_app_level_menu_id is true, so their enabled flag is not touched. Today both halves agree, because is_app_level_menu_id is documented as covering "app-settings", "help-manual", "help-syntax" and "help-about", and those are the ids that the chain handles. Nothing in the code keeps it that way, though. The file's opening comment promises that an item's state and its routing follow the same rule, and for these ids that holds by coincidence of two lists.

The drift can go either way. If somebody teaches is_app_level_menu_id a new id and forgets the chain, the item stays enabled whatever window is in front, but choosing it falls through to route_menu_id as if a window had to register it. If somebody adds a row to HELP_PAGES and forgets the predicate, the page opens when the id arrives, yet apply_menu_scope treats the item as scoped and probably disables it in windows that have not registered it. Both mistakes are quiet and easy to make.

So I let is_app_level_menu_id decide in handle_menu_event as well. When it accepts the id, open_app_level carries the choice out and the function returns; otherwise the focused label is read and the routing goes on as before. The id comparisons that remain, in open_app_level and help_page_for, select an action among ids already known to be application-level. They no longer determine which ids those are. help_page_for also brings the about page and the HELP_PAGES rows together, so one call to open_help serves all three help ids.

I considered the opposite direction, where the carrying-out function returns a bool and handle_menu_event continues when it is false. That would keep the chain as a second definition of the set, and apply_menu_scope could not use it, since asking the question would open a window. A predicate without side effects is what both halves need, and it exists already. I also leave the route lookup and its lock alone: the block around route_menu_id states that the mutex is released before the window calls, and it has no counterpart elsewhere to drift from.

Two inputs show that the present results stand. For "help-syntax", the current code fails the first two comparisons, finds the row in HELP_PAGES and calls open_help with "help/syntax.html". With the predicate in front, the id is accepted, help_page_for returns the same page, and open_help gets the same argument. For "file-save", the current code tries both literals and both HELP_PAGES rows, then reads the focused label. Now the predicate rejects it at once and the focused label is read next, so the route comes from the same lookup with the same label and id.

One case needs a conscious choice: an id that the predicate accepts but that open_app_level has no action for. At present it would go on to route_menu_id and could even be emitted to a window. After the change nothing happens for it. I prefer that, because such an id is by definition not a window's business, and the missing action then has a single function to be added to. None of the four documented ids is in this position, so no current menu item is affected.

The registration has a similar split. The command overload of menu_register calls the other overload when there is a menu and calls register_scope directly when there is none, so storing the ids is written in two branches. The only real difference between the branches is whether the menu is brought up to date afterwards. I store the ids once, unconditionally, and then call apply_if_focused if a menu exists. The overload that takes a MenuContext uses the same helper after its own register_scope, so the focus condition is stated once, and its signature stays because src/dispatch.cpp calls it.

The order of effects matters here. args.texts("ids") still runs before register_scope, so bad arguments throw while the old scope is in place. The ids are stored before the menu is updated, because apply_menu_scope takes its decisions from the stored scopes. For a call from window "main" with the single id "edit-undo" while "main" has the focus, both versions store that set and then apply the scope of "main". If "other" has the focus, both store the set and leave the menu alone. Without a menu, both store the set, never ask for the focused label, and resolve with null.

Tests should pin down the observable contract, not the helpers. Each of the four application-level ids should lead to exactly one open_settings or open_help call with the right page, with and without a focused window, and emit no "menu-action". It would also be worth checking that every id in HELP_PAGES satisfies is_app_level_menu_id, since that agreement now decides whether a help page opens at all. For the command, one case with a menu and one with a null menu should both find the new ids in the scopes and receive null.

@@ -1,9 +1,10 @@
 /*
  * Carries out menu choices and keeps the enabled state of the items in step with the focused
- * window. handle_menu_event deals with the application-level ids first and asks route_menu_id
- * about the rest. The two menu_register overloads store a window's ids in the shared scopes, from
- * which apply_menu_scope works out what to enable, so an item's state and its routing follow the
- * same rule.
+ * window. is_app_level_menu_id divides the ids for both tasks: handle_menu_event carries out the
+ * application-level ones itself and asks route_menu_id about the rest, and apply_menu_scope leaves
+ * the application-level items as they are. The two menu_register overloads store a window's ids in
+ * the shared scopes, from which apply_menu_scope works out what to enable, so an item's state and
+ * its routing follow the same rule.
  */
 #include "shell/menu_routing.hpp"
 
@@ -12,20 +13,39 @@
 
 namespace quibbet {
 
-void handle_menu_event(MenuContext& context, ShellWindows& windows, std::string_view id) {
+namespace {
+
+// The page that a help id opens, the about page included; none for any other id.
+std::optional<std::string_view> help_page_for(std::string_view id) {
+    if (id == "help-about") return about_page;
+    for (const auto& row : HELP_PAGES)
+        if (row.id == id) return row.page;
+    return std::nullopt;
+}
+
+// Carries out an id that is_app_level_menu_id accepts. These do the same whichever window has the
+// focus, so no label is needed.
+void open_app_level(ShellWindows& windows, std::string_view id) {
     if (id == "app-settings") {
         windows.open_settings();
+    } else if (const auto page = help_page_for(id)) {
+        windows.open_help(*page);
+    }
+}
+
+// Brings the menu in step with the stored set of `window` if that window has the focus.
+void apply_if_focused(MenuContext& context, std::string_view window) {
+    // With no focused window the comparison is false. The set of a window in the background is
+    // only stored, and takes effect when that window gets the focus.
+    if (context.app.focused_window_label() == window) apply_menu_scope(context, std::string(window));
+}
+
+}  // namespace
+
+void handle_menu_event(MenuContext& context, ShellWindows& windows, std::string_view id) {
+    if (is_app_level_menu_id(id)) {
+        open_app_level(windows, id);
         return;
-    }
-    if (id == "help-about") {
-        windows.open_help(about_page);
-        return;
-    }
-    for (const auto& row : HELP_PAGES) {
-        if (row.id == id) {
-            windows.open_help(row.page);
-            return;
-        }
     }
     // Read once, so that the route and the window it is carried out for cannot disagree.
     const auto label = context.app.focused_window_label();
@@ -54,6 +74,7 @@
 
 void apply_menu_scope(MenuContext& context, const std::optional<std::string>& label) {
     std::vector<std::string> ids;
+    // The same test as in handle_menu_event: an id that is not routed there is not scoped here.
     for (const platform::MenuEntry* item : platform::collect_menu_items(context.menu.bar().menus))
         if (!is_app_level_menu_id(item->id)) ids.push_back(item->id);
     // A copied list of decisions, taken under the lock inside scope_enablement, so the menu can be
@@ -64,9 +85,7 @@
 
 void menu_register(MenuContext& context, std::string_view window, const std::vector<std::string>& ids) {
     register_scope(context.scopes, window, ids);
-    // With no focused window the comparison is false. The set of a window in the background is
-    // only stored, and takes effect when that window gets the focus.
-    if (context.app.focused_window_label() == window) apply_menu_scope(context, std::string(window));
+    apply_if_focused(context, window);
 }
 
 void menu_register(platform::Application& app, platform::MenuModel* menu, MenuScopes& scopes,
@@ -75,11 +94,10 @@
     // Read before anything changes: if the arguments are bad, the exception leaves the old scope
     // in place.
     const std::vector<std::string> ids = args.texts("ids");
+    register_scope(scopes, call.window, ids);
     if (menu) {
         MenuContext menus{app, *menu, scopes};
-        menu_register(menus, call.window, ids);
-    } else {
-        register_scope(scopes, call.window, ids);
+        apply_if_focused(menus, call.window);
     }
     call.responder->resolve(nullptr);
 }
